When memory runs out while SqlState::query registers a finished cursor, that cursor is leaked and `out` still points at it. One path returns DBE_NOMEM in that state, and the other lets the exception escape. Either way the leaked cursor keeps its table file open for good. Rework how query collects and hands over its rows: running out of memory at that point must free the cursor, leave `out` null and return DBE_NOMEM, whichever way the rows were found. A sort of only the matching records should also not pay for a record bitmap it does not use. Rows and their order stay the same.

The problem sits at the two places where query hands over its result. Both do the same two steps: `out = cursor.get()` and then `m_cursors.insert(cursor.release())`. The argument of insert is evaluated before the set allocates its node, so by the time an allocation can fail, the unique_ptr has already given up the cursor. If insert throws std::bad_alloc, nothing owns the object any more, and `out` already points at it.

The two places then fail differently. The first one, in the branch that sorts only the matches, lies inside the try block, so the handler returns sqlerr::noMemory() while `out` is not null. The second one comes after the try block, so the exception leaves query altogether. The entry point in api.cpp probably turns an escaping exception into a result code, but that still has to be checked, and it could not free the cursor in any case because the set never received it.

The leak matters more than the size of one object. A dbe_cursor holds a shared_ptr to its SqlTable, which keeps the table file open while the cursor lives. A cursor missing from m_cursors is not reached when the engine is closed, so the file stays open until the process ends. The contract of dbe_query also promises DBE_NOMEM and no cursor when memory runs out, and the engine is a guest in its host's process, so a host that survives the shortage keeps the open file.

The core of the remedy is the order of the steps: insert the raw pointer while the unique_ptr still owns the cursor, release it afterwards, and assign `out` last. I put this in registerCursor, which takes the unique_ptr by value. If insert throws, the parameter is destroyed during unwinding and frees the cursor. If it succeeds, release() does not throw, so there is no moment at which both the set and the unique_ptr go on to delete the same object.

Swapping the lines at both places would repair the leak with less movement, but it would leave two exits that have to be kept equal by hand. They already differ: the final one calls shrink_to_fit on the rows, and the early one does not, so a cursor from sorted matches may hold spare capacity for its whole life. I prefer that each way of finding rows only fills cursor->rows and that a single registration follows, inside the try block. A bad_alloc from it then becomes noMemory() through the existing handler.

For that, the branch that calls sortMatching must fall through instead of returning. It never sets `order`, so the shared_ptr stays null there, while the other two branches always assign it. Testing `if (order)` before the walk is therefore enough to tell the cases apart, and I state that meaning in the comment above the lookup. The shared `if (!s) return s;` before the walk covers a failed sortMatching, so its own check is no longer needed.

The same branch has another oddity. The bitmap `selected` is allocated as soon as there is an ORDER BY, before anyone knows whether an order will be walked. When a condition is present and no order is cached, sortMatching gets its own filter and never touches the bitmap. For a table of 1,000,000 records that is (1000000 + 63) / 64 = 15625 words, or 125000 bytes, zeroed for nothing and one more allocation that can fail.

I move the allocation to just after the cache lookup, where the decision is known: it is needed when a cached order was found or when there is no condition. These are exactly the two branches that pass `select` to a scan with ORDER BY terms. The lambda captures `selected` by reference, so defining it before the vector has its size is safe, as no scan starts earlier. A statement without ORDER BY leaves the bitmap empty, and `select` then writes to partRows instead.

The test for a wanted record is written twice at present, once as two early returns in `select` and once as a single expression in the filter for sortMatching. The two agree today, but a difference between them would make the same statement return different rows depending on whether an order happens to be cached. I give both one function, takesRecord, which checks the deleted flag first and then requires Tri::True if there is a condition. It only reads its arguments, which matters because large tables call both visitors from two threads.

The walk over an order moves into rowsInOrder with its arithmetic unchanged. With n = 100 the bitmap has 2 words. Record number 71 becomes index 70, so bit 6 of word 1 is tested, as before. Record number 101 becomes index 100, which fails `i < n` and is skipped without reading the bitmap. The counts of the parts are still summed first, so the rows are reserved once at their exact number.

Without ORDER BY the parts are joined by joinParts. At present the first part is moved into cursor->rows and the second is inserted at the end, which lets the vector choose its growth. With 60000 rows in the first part and 50000 in the second, a common growth policy allocates 120000 entries, and shrink_to_fit then probably copies everything again into 110000. Reserving the total before the insert asks for 110000 at once. The result is still the first part followed by the second, so record order holds.

To follow one input through, take a statement with a condition and ORDER BY on a table with no cached order, where the node allocation in m_cursors fails. Under the present lines the caller of query gets DBE_NOMEM together with a non-null `out`, and the cursor is lost. Under the new lines registerCursor unwinds, the cursor and its reference to the table are freed, `out` keeps the null it was given at the start, and the handler returns DBE_NOMEM. The same statement without its condition lets the exception escape today and afterwards gives the same clean failure.

Empty results need no special case. If nothing matches, sortMatching presumably leaves the rows empty, the walk reserves zero, and the cursor is registered with no rows. For an empty table n is 0, the bitmap has no words, and `i < n` rejects every record number before any access. A bad_alloc thrown while the statement is parsed or its fields are resolved still happens before the try block, and I leave that as it is.

A test should make allocations fail one after another, for a statement without ORDER BY, one with ORDER BY alone, and one with both a condition and ORDER BY on a fresh table. Each failure should give DBE_NOMEM and a null cursor, and the table file should have no open handle left once the engine is closed. A second test should run the filtered, ordered statement before and after the unfiltered one has cached its order, and expect identical rows both times, with a deleted record and an unknown condition among the data.

@@ -4,13 +4,17 @@
  * scan. Without ORDER BY, the rows of each scan part are joined in part order. With ORDER BY, a
  * cached order for the same terms is walked against a bitmap of the selected records. With a
  * condition and no cached order, only the matches are sorted. Otherwise the full order is built in
- * the filtering pass and cached. The new cursor belongs to m_cursors until closeCursor or the
+ * the filtering pass and cached. Each of these ways only fills the cursor's rows; one registration
+ * follows them all, and from then on the cursor belongs to m_cursors until closeCursor or the
  * destructor frees it.
  */
 #include "sql_state.h"
 
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbf_format.h"
 #include "engine_handle.h"
@@ -20,6 +24,62 @@
 #include "sql_scan.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether the statement selects a record: it is not deleted, and its condition (null without
+// WHERE) is True; False and unknown both leave it out. Called from two threads at once for a
+// large table.
+bool takesRecord(const sql::Predicate *where, const uint8_t *rec)
+{
+    if (rec[0] == dbf::kDeletedFlag)
+        return false;
+    return !where || where->test(rec) == sql::Tri::True;
+}
+
+// Joins the rows of the scan parts, emptying the first. Parts cover ascending record ranges, so
+// joining them part by part keeps record order.
+void joinParts(std::vector<uint32_t> (&parts)[kScanParts], std::vector<uint32_t> &rows)
+{
+    size_t total = 0;
+    for (const std::vector<uint32_t> &part : parts)
+        total += part.size();
+    rows = std::move(parts[0]);
+    rows.reserve(total);
+    for (unsigned p = 1; p < kScanParts; ++p)
+        rows.insert(rows.end(), parts[p].begin(), parts[p].end());
+}
+
+// Walks an order and keeps the record numbers whose bit is set in `selected`, a bitmap of n
+// records; `counts` tells how many bits each scan part has set.
+void rowsInOrder(const std::vector<uint32_t> &order, const std::vector<uint64_t> &selected,
+                 uint32_t n, const uint32_t (&counts)[kScanParts], std::vector<uint32_t> &rows)
+{
+    uint32_t count = 0;
+    for (uint32_t c : counts)
+        count += c;
+    rows.reserve(count);
+    // Orders hold record numbers from 1, so record number 1 is bit 0. The i < n test keeps a
+    // number past the bitmap from being read.
+    for (uint32_t recno : order) {
+        const uint32_t i = recno - 1;
+        if (i < n && (selected[i / 64] >> (i % 64)) & 1)
+            rows.push_back(recno);
+    }
+}
+
+// Hands a finished cursor over to `cursors` and returns it. The insertion may throw bad_alloc,
+// so the unique_ptr lets go only after it; on failure the cursor is freed.
+dbe_cursor *registerCursor(std::unordered_set<dbe_cursor *> &cursors,
+                           std::unique_ptr<dbe_cursor> cursor)
+{
+    // Gives back any spare capacity for the cursor's lifetime.
+    cursor->rows.shrink_to_fit();
+    cursors.insert(cursor.get());
+    return cursor.release();
+}
+
+} // namespace
 
 SqlState::~SqlState()
 {
@@ -95,20 +155,15 @@
     }
 
     const uint32_t n = t->file->recordCount();
-    // One bit per record, allocated only with ORDER BY: for n = 100 it is (100 + 63) / 64 = 2
-    // words, and record index 70 sets bit 6 of word 1.
+    // One bit per record, allocated only when an order is walked: for n = 100 it is
+    // (100 + 63) / 64 = 2 words, and record index 70 sets bit 6 of word 1.
     std::vector<uint64_t> selected;
     uint32_t counts[kScanParts] = {};
     std::vector<uint32_t> partRows[kScanParts]; // without ORDER BY, in record order
     try {
-        if (!terms.empty())
-            selected.assign((size_t(n) + 63) / 64, 0);
-        // Skips deleted records and those whose condition is False or unknown. counts and partRows
-        // are indexed by the scan part, so each part writes its own entries.
+        // counts and partRows are indexed by the scan part, so each part writes its own entries.
         auto select = [&](unsigned part, uint32_t i, const uint8_t *rec) {
-            if (rec[0] == dbf::kDeletedFlag)
-                return;
-            if (where && where->test(rec) != sql::Tri::True)
+            if (!takesRecord(where.get(), rec))
                 return;
             ++counts[part];
             if (terms.empty())
@@ -120,18 +175,19 @@
             s = scanRecords(*t->file, n, select);
             if (!s)
                 return s;
-            // Parts cover ascending record ranges, so joining them part by part keeps record
-            // order.
-            cursor->rows = std::move(partRows[0]);
-            for (unsigned p = 1; p < kScanParts; ++p)
-                cursor->rows.insert(cursor->rows.end(), partRows[p].begin(), partRows[p].end());
+            joinParts(partRows, cursor->rows);
         } else {
-            // The order comes from the cache, or is built in the pass that filters.
+            // The order comes from the cache, or is built in the pass that filters. It stays null
+            // when only the matches are sorted, as cursor->rows is then complete without a walk.
             const std::string key = orderKey(terms);
             std::shared_ptr<const std::vector<uint32_t>> order;
             // A cached order includes deleted records, so the scan with `select` is still needed
             // to pick the current matches.
             auto found = t->orders.find(key);
+            // Sorting only the matches does without the bitmap; the other two ways fill it
+            // through `select`.
+            if (found != t->orders.end() || !where)
+                selected.assign((size_t(n) + 63) / 64, 0);
             if (found != t->orders.end()) {
                 order = found->second;
                 s = scanRecords(*t->file, n, select);
@@ -141,15 +197,8 @@
                 // without a condition.
                 s = sortMatching(
                     *t->file, t->collation, terms,
-                    [&](const uint8_t *rec) {
-                        return rec[0] != dbf::kDeletedFlag && where->test(rec) == sql::Tri::True;
-                    },
+                    [&](const uint8_t *rec) { return takesRecord(where.get(), rec); },
                     cursor->rows);
-                if (!s)
-                    return s;
-                out = cursor.get();
-                m_cursors.insert(cursor.release());
-                return Status::ok();
             } else {
                 auto built = std::make_shared<std::vector<uint32_t>>();
                 // `select` is the visitor, so filtering happens in the same pass that reads the
@@ -161,25 +210,15 @@
             }
             if (!s)
                 return s;
-            uint32_t count = 0;
-            for (uint32_t c : counts)
-                count += c;
-            cursor->rows.reserve(count);
-            // Orders hold record numbers from 1, so record number 1 is bit 0. The i < n test keeps
-            // a number past the bitmap from being read.
-            for (uint32_t recno : *order) {
-                const uint32_t i = recno - 1;
-                if (i < n && (selected[i / 64] >> (i % 64)) & 1)
-                    cursor->rows.push_back(recno);
-            }
+            if (order)
+                rowsInOrder(*order, selected, n, counts, cursor->rows);
         }
+        // Inside the try, and `out` is set only once the cursor is registered, so running out of
+        // memory here leaves `out` null as well.
+        out = registerCursor(m_cursors, std::move(cursor));
     } catch (const std::bad_alloc &) {
         return sqlerr::noMemory();
     }
-    // Gives back any spare capacity for the cursor's lifetime.
-    cursor->rows.shrink_to_fit();
-    out = cursor.get();
-    m_cursors.insert(cursor.release());
     return Status::ok();
 }
 
